The drawing tests promise to check results pixel by pixel, but many look at only a few pixels of the result. A transfer, fill or decoded image that goes wrong elsewhere would still pass. The block transfer, clipping and BMP tests should compare whole results. Please also cover masked drawing with a key colour, diagonal copies within one bitmap, transfers starting above and left of the destination, fills under a clip region, every region combine mode, and top-down BMP files. Existing guarantees must stay checked, and drawing behaviour must not change.

The weakness is in how the tests look at their results. They draw into a small bitmap and then call GetPixel at one, two or three chosen positions. This proves that those positions are right, but it says nothing about the others. Drawing code often fails at edges and corners, which are the positions a short sample tends to skip.

The raster operation test is a clear case. It blits a 2 by 2 square for each operation code and then reads only dst.GetPixel(1, 1). A BitBlt that handled the last pixel correctly and left the other three alone would satisfy it. The clip test has a different hole. Its name promises both block transfers and fills, but the only FillSolidRect call comes after SelectClipRegion(nullptr), so no fill ever runs under a clip.

I want a comparison that covers a whole bitmap without a nested loop in every test. The bitmaps here are tiny and mostly use a few pure colours, so I can write them as text with one string per row and one letter per colour. A function Picture turns a bitmap into such rows, and EXPECT_EQ compares them with the expected rows. Because the row count and row lengths come from Height and Width, the comparison also pins the size.

A colour without a letter reads as a question mark. That matters because a wrong colour must not pass for a right one, and no expected picture contains a question mark. The opposite function, Painted, builds a colour bitmap from the same letters, so a patterned source is as easy to write as its expected result. The letters need green and grey, so those two become shared constants beside the existing colours.

The alternative is to put more GetPixel lines into each test. For a 4 by 4 destination that means sixteen lines, and a failure would show one packed number at a time. With rows of text, a failure prints both pictures, and the misplaced pixel can be seen directly. I keep explicit loops only for the raster operation test, because its blended colours have no letters. That test now checks all four destination pixels and also that the source still holds s.

The outside-the-bitmap test shows the gain with concrete values. It copies from a red 2 by 2 source to (3, 3) of a blue 4 by 4 destination. Today it reads (3, 3) and (2, 2), which must be red and blue. If the transfer wrongly painted (2, 3) red as well, both reads would still succeed. With the picture, the expected last row is BBBR, the faulty result gives BBRR, and the test fails.

The same test uses one negative start, at (-10, -10), which misses the destination completely. A transfer that straddles the top-left corner is more interesting, because the source position must move along with the clipped destination. I use a source with rows RG and GW and draw it at (-1, -1). Destination (0, 0) corresponds to source (1, 1), so it must become white. Code that clipped the destination but forgot to move the source would put red there instead.

For copies within one bitmap, the present test shifts three pixels to the right in a single row. That catches a left-to-right smear, but code that always copied from the right end would pass too. I therefore start from the rows RGB, WBR and GRW and shift a 2 by 2 block diagonally, once down and right and once up and left. The first shift must give RGB, WRG and GWB, and the second must give BRB, RWR and GRW. Copying in place in a fixed forward order breaks the first case, and a fixed backward order breaks the second.

The conversions between colour and monochrome are tested separately, but their main purpose is to work together. The header says that the transparent drawing of skin cells is built on them, so that sequence deserves its own test. The key colour is blue: a monochrome mask is made from the cell, and then the cell is combined with kSrcInvert, the mask with kSrcAnd, and the cell with kSrcInvert again.

The arithmetic confirms the expectation. Under a white mask pixel, the destination is XORed twice with the same cell pixel and returns to its old value. Under a black mask pixel, the kSrcAnd step leaves zero, and the last XOR puts the cell pixel there. For the cell row BRB over a green destination row, drawn from column 1, the result is GGRG. This relies on the destination context's default black text and white background, which is how a fresh MemoryDc starts.

Regions need a similar view, but they have no pixels, so a small function Covered asks Contains for each position in a grid. With two overlapping 3 by 3 squares on a 5 by 5 grid, each of the five combine modes gives a different picture. I also compare the summed area of Rects with the number of covered positions. If two rectangles overlapped, Contains would still look right, but the area would be too large.

In the clip test, the ring-shaped clip stays in place for a white fill, and the centre must remain blue. Before that fill I set the local clip to an empty Region. SelectClipRegion copies the region it is given, so emptying the caller's object must not affect the context. If the context kept only a pointer, the white ring would not appear as expected. After the clip is removed, a full fill reaches every pixel, and a smaller green fill pins that the right and bottom edges are exclusive.

The BMP test reads four of its six decoded pixels and checks the width but not the height. The picture covers the black and green middle pixels and both dimensions. A height of -2, stored as FE FF FF FF at offset 22, marks the same data as top-down, so the first stored row becomes y = 0. The expected rows are then BGR and W.x, the reverse of the bottom-up order.

None of this needs a change in the drawing code, and each expectation follows from the documented rules or from the existing checks. Where a sample gives way to a picture, the picture includes the sampled positions with the same colours, so no guarantee is lost. The only extra headers are standard ones: algorithm for std::count, and string and vector for the rows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -12,7 +15,9 @@
 
 // Colours shared by the tests; GetPixel results are compared against these packed ColorRef values.
 constexpr ColorRef kRed = Rgb(255, 0, 0);
+constexpr ColorRef kGreen = Rgb(0, 255, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
+constexpr ColorRef kGrey = Rgb(128, 128, 128);
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 
@@ -22,6 +27,37 @@
   Bitmap b = Bitmap::Colour(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
+  return b;
+}
+
+// A picture written as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct Ink {
+  char letter;
+  ColorRef colour;
+};
+constexpr Ink kInks[] = {{'R', kRed},  {'G', kGreen}, {'B', kBlue},
+                         {'x', kGrey}, {'W', kWhite}, {'.', kBlack}};
+
+// Reads the whole bitmap as letters, so that one comparison covers its size and every pixel. A
+// colour without a letter reads as '?'.
+Rows Picture(const Bitmap& b) {
+  Rows rows(b.Height(), std::string(b.Width(), '?'));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (const Ink& ink : kInks)
+        if (b.GetPixel(x, y) == ink.colour) rows[y][x] = ink.letter;
+  return rows;
+}
+
+// The inverse of Picture: a colour bitmap with the pixels that the letters name.
+Bitmap Painted(const Rows& rows) {
+  Bitmap b = Bitmap::Colour(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (const Ink& ink : kInks)
+        if (rows[y][x] == ink.letter) b.SetPixel(x, y, ink.colour);
   return b;
 }
 
@@ -50,7 +86,11 @@
     sdc.SelectBitmap(&src);
     ddc.SelectBitmap(&dst);
     ASSERT_TRUE(ddc.BitBlt(0, 0, 2, 2, &sdc, 0, 0, c.rop));
-    EXPECT_EQ(dst.GetPixel(1, 1), c.want) << std::hex << c.rop;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(dst.GetPixel(x, y), c.want) << x << "," << y << " " << std::hex << c.rop;
+        EXPECT_EQ(src.GetPixel(x, y), s) << x << "," << y << " " << std::hex << c.rop;
+      }
   }
 }
 
@@ -75,9 +115,7 @@
   sdc.SetBkColor(kBlue);
   mdc.SetBkColor(kRed);  // the destination's colours play no part here
   mdc.BitBlt(0, 0, 3, 1, &sdc, 0, 0, kSrcCopy);
-  EXPECT_EQ(mask.GetPixel(0, 0), kBlack);
-  EXPECT_EQ(mask.GetPixel(1, 0), kWhite);
-  EXPECT_EQ(mask.GetPixel(2, 0), kBlack);
+  EXPECT_EQ(Picture(mask), (Rows{".W."}));
 }
 
 TEST(GdiBlt, MonochromeToColourUsesDestinationTextAndBackground) {
@@ -94,8 +132,29 @@
   ddc.SetTextColor(kRed);
   ddc.SetBkColor(Rgb(0, 255, 0));
   ddc.BitBlt(0, 0, 2, 1, &mdc, 0, 0, kSrcCopy);
-  EXPECT_EQ(dst.GetPixel(0, 0), kRed);            // 0 bit: text colour
-  EXPECT_EQ(dst.GetPixel(1, 0), Rgb(0, 255, 0));  // 1 bit: background colour
+  // 0 bit: text colour; 1 bit: background colour.
+  EXPECT_EQ(Picture(dst), (Rows{"RG"}));
+}
+
+// Transparent drawing with blue as the key colour: a mask made from the cell decides which
+// destination pixels survive. It joins both conversions with three raster operations.
+TEST(GdiBlt, MaskedDrawingKeepsTheDestinationUnderTheKeyColour) {
+  Bitmap cell = Painted({"BRB", "GBR", "BB."});
+  Bitmap mask = Bitmap::Monochrome(3, 3);
+  Bitmap dst = Painted({"RRRR", "GGGG", "WWWW", "xxxx"});
+  MemoryDc cdc, mdc, ddc;
+  cdc.SelectBitmap(&cell);
+  mdc.SelectBitmap(&mask);
+  ddc.SelectBitmap(&dst);
+  cdc.SetBkColor(kBlue);
+  ASSERT_TRUE(mdc.BitBlt(0, 0, 3, 3, &cdc, 0, 0, kSrcCopy));
+  EXPECT_EQ(Picture(mask), (Rows{"W.W", ".W.", "WW."}));
+  // The destination context keeps its black text on white, so the mask is applied as it is. Where
+  // it is white the two XORs cancel out; where it is black only the cell's pixel remains.
+  ASSERT_TRUE(ddc.BitBlt(1, 1, 3, 3, &cdc, 0, 0, kSrcInvert));
+  ASSERT_TRUE(ddc.BitBlt(1, 1, 3, 3, &mdc, 0, 0, kSrcAnd));
+  ASSERT_TRUE(ddc.BitBlt(1, 1, 3, 3, &cdc, 0, 0, kSrcInvert));
+  EXPECT_EQ(Picture(dst), (Rows{"RRRR", "GGRG", "WGWR", "xxx."}));
 }
 
 // A fresh MemoryDc holds a monochrome default, so a bitmap made compatible with it is monochrome.
@@ -125,6 +184,21 @@
   EXPECT_EQ(b.GetPixel(1, 0), Rgb(0, 0, 0));
   EXPECT_EQ(b.GetPixel(2, 0), Rgb(10, 0, 0));
   EXPECT_EQ(b.GetPixel(3, 0), Rgb(20, 0, 0));
+  EXPECT_EQ(b.GetPixel(0, 0), Rgb(0, 0, 0));  // left of the copied span
+}
+
+// Copying in place from the top left would spoil the first shift, and from the bottom right the
+// second one.
+TEST(GdiBlt, CopyWithinOneBitmapShiftsDiagonallyBothWays) {
+  const Rows before = {"RGB", "WBR", "GRW"};
+  Bitmap down = Painted(before), up = Painted(before);
+  MemoryDc dc;
+  dc.SelectBitmap(&down);
+  EXPECT_TRUE(dc.BitBlt(1, 1, 2, 2, &dc, 0, 0, kSrcCopy));
+  EXPECT_EQ(Picture(down), (Rows{"RGB", "WRG", "GWB"}));
+  dc.SelectBitmap(&up);
+  EXPECT_TRUE(dc.BitBlt(0, 0, 2, 2, &dc, 1, 1, kSrcCopy));
+  EXPECT_EQ(Picture(up), (Rows{"BRB", "RWR", "GRW"}));
 }
 
 TEST(GdiBlt, OutsideTheBitmapNothingIsReadOrWritten) {
@@ -136,11 +210,16 @@
   // x 2 source, namely (1,1). The rest of the request is clipped away, and the call still
   // succeeds.
   EXPECT_TRUE(ddc.BitBlt(3, 3, 4, 4, &sdc, 1, 1, kSrcCopy));
-  EXPECT_EQ(dst.GetPixel(3, 3), kRed);  // source (1, 1)
-  EXPECT_EQ(dst.GetPixel(2, 2), kBlue);
+  const Rows corner = {"BBBB", "BBBB", "BBBB", "BBBR"};
+  EXPECT_EQ(Picture(dst), corner);  // the red pixel is source (1, 1)
   // A blit lying wholly outside the destination succeeds and draws nothing.
   EXPECT_TRUE(ddc.BitBlt(-10, -10, 5, 5, &sdc, 0, 0, kSrcCopy));
-  EXPECT_EQ(dst.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(Picture(dst), corner);
+  // Starting one pixel above and left of the destination, only source (1, 1) lands inside it.
+  Bitmap mixed = Painted({"RG", "GW"});
+  sdc.SelectBitmap(&mixed);
+  EXPECT_TRUE(ddc.BitBlt(-1, -1, 2, 2, &sdc, 0, 0, kSrcCopy));
+  EXPECT_EQ(Picture(dst), (Rows{"WBBB", "BBBB", "BBBB", "BBBR"}));
 }
 
 // Right and bottom edges are exclusive. (59,29) is the pane's last pixel and so lies outside the
@@ -181,6 +260,39 @@
   EXPECT_TRUE(r.Contains(5, 5));
 }
 
+// The w by h pixels from the origin: '#' where the region contains the pixel, '.' elsewhere.
+Rows Covered(const Region& r, int w, int h) {
+  Rows rows(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (r.Contains(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+TEST(GdiRegion, EveryCombineModeOfTwoOverlappingSquares) {
+  const Region a = Region::FromRect({0, 0, 3, 3}), b = Region::FromRect({1, 1, 4, 4});
+  struct Case {
+    Region::Combine mode;
+    Rows want;
+  } cases[] = {
+      {Region::kAnd, {".....", ".##..", ".##..", ".....", "....."}},
+      {Region::kOr, {"###..", "####.", "####.", ".###.", "....."}},
+      {Region::kXor, {"###..", "#..#.", "#..#.", ".###.", "....."}},
+      {Region::kDiff, {"###..", "#....", "#....", ".....", "....."}},
+      {Region::kCopy, {"###..", "###..", "###..", ".....", "....."}},
+  };
+  for (const Case& c : cases) {
+    Region r;
+    r.CombineFrom(a, b, c.mode);
+    EXPECT_EQ(Covered(r, 5, 5), c.want) << c.mode;
+    // The rectangles are disjoint, so their areas add up to the number of covered pixels.
+    int64_t area = 0, covered = 0;
+    for (const Rect& q : r.Rects()) area += int64_t(q.Width()) * q.Height();
+    for (const std::string& row : c.want) covered += std::count(row.begin(), row.end(), '#');
+    EXPECT_EQ(area, covered) << c.mode;
+  }
+}
+
 TEST(GdiRegion, ClipLimitsBlockTransfersAndFills) {
   Bitmap src = Filled(8, 8, kRed), dst = Filled(8, 8, kBlue);
   MemoryDc sdc, ddc;
@@ -192,15 +304,22 @@
   clip.CombineFrom(Region::FromRect({0, 0, 8, 8}), Region::FromRect({2, 2, 6, 6}), Region::kXor);
   ddc.SelectClipRegion(&clip);
   ddc.BitBlt(0, 0, 8, 8, &sdc, 0, 0, kSrcCopy);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool inner = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(dst.GetPixel(x, y), inner ? kBlue : kRed) << x << "," << y;
-    }
-  // Selecting nullptr removes the clip, so the fill reaches the centre pixel (3,3).
+  EXPECT_EQ(Picture(dst), (Rows{"RRRRRRRR", "RRRRRRRR", "RRBBBBRR", "RRBBBBRR", "RRBBBBRR",
+                                "RRBBBBRR", "RRRRRRRR", "RRRRRRRR"}));
+  // A fill is limited in the same way. The context holds its own copy of the region, so emptying
+  // this one changes nothing.
+  clip = Region();
+  ddc.FillSolidRect({0, 0, 8, 8}, kWhite);
+  EXPECT_EQ(Picture(dst), (Rows{"WWWWWWWW", "WWWWWWWW", "WWBBBBWW", "WWBBBBWW", "WWBBBBWW",
+                                "WWBBBBWW", "WWWWWWWW", "WWWWWWWW"}));
+  // Selecting nullptr removes the clip, so the fill reaches the centre as well.
   ddc.SelectClipRegion(nullptr);
   ddc.FillSolidRect({0, 0, 8, 8}, kWhite);
-  EXPECT_EQ(dst.GetPixel(3, 3), kWhite);
+  EXPECT_EQ(Picture(dst), Rows(8, "WWWWWWWW"));
+  // The right and bottom edges of a filled rectangle are exclusive.
+  ddc.FillSolidRect({1, 2, 4, 4}, kGreen);
+  EXPECT_EQ(Picture(dst), (Rows{"WWWWWWWW", "WWWWWWWW", "WGGGWWWW", "WGGGWWWW", "WWWWWWWW",
+                                "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}));
 }
 
 class GdiText : public ::testing::Test {
@@ -313,11 +432,17 @@
   auto f = SmallBmp();
   Bitmap b = DecodeBmp(f.data(), f.size());
   ASSERT_FALSE(b.IsNull());
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(b.GetPixel(2, 0), Rgb(128, 128, 128));
-  EXPECT_EQ(b.GetPixel(0, 1), kBlue);
-  EXPECT_EQ(b.GetPixel(2, 1), kRed);
+  EXPECT_EQ(Picture(b), (Rows{"W.x", "BGR"}));
+}
+
+// With a negative height the same rows are top-down, so the first stored row becomes y = 0.
+TEST(GdiBmp, DecodesTopDownRows) {
+  auto f = SmallBmp();
+  const uint8_t minus_two[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  memcpy(&f[22], minus_two, 4);
+  Bitmap b = DecodeBmp(f.data(), f.size());
+  ASSERT_FALSE(b.IsNull());
+  EXPECT_EQ(Picture(b), (Rows{"BGR", "W.x"}));
 }
 
 TEST(GdiBmp, RejectsTruncatedAndForeignData) {
